The progress line names the current document in full. When a long path makes the line wider than the terminal, it wraps, and the next update erases only the last row. Every update then leaves a row of stale text on the screen.

Keep the line that names a document on one row. Shorten a name that is too long so that its end stays readable, and keep the document number, percentage and page count whole. Assume 80 columns, or the width in the COLUMNS environment variable when it holds a positive number. Count East Asian wide characters as two columns. Names that fit must look as they do today.

The progress line is composed as a bracketed position, a percentage, the escaped name from `shown_[at]`, and then either a page count or ": rendering". Nothing in that composition limits the length of the name. The result goes to `out_.progress` behind `\r\033[K`, and `ClearProgress` uses the same two controls to wipe it. Both controls act on a single terminal row: the carriage return goes to the start of the row the cursor is on, and the erase runs from there to the end of that row.

That is safe only while the text fits in one row. Once it wraps, the cursor sits on the last row the text reached, so the next redraw starts there and the rows above it stay on the screen. The cause is therefore the length of the text, not the erase sequence, and the display gets worse with each page because each page changes the text.

Take the first of three documents, with none finished, on page 3 of 12, and a name of 100 plain letters. The position and percentage, "[1/3] 0% ", take 9 columns and ": page 3 of 12" takes 14, so the present line is 123 columns wide. On an 80-column terminal it fills one row and 43 columns of the next. When page 4 arrives, only those 43 columns are erased, and the new text starts on the second row with the full first row still above it.

With the new lines the same document has 79 columns to use. The fixed parts take 23 of them, which leaves 56 for the name: three dots and the last 53 letters. The whole line is exactly 79 columns, so the cursor stays on the row and the next redraw replaces all of it. A name such as a.pdf gives a line of 28 columns, and `FittedName` returns the same `EscapedText` result that is used today.

I considered erasing several rows by moving the cursor up before each redraw. That needs the real width just as much, and it would also have to remember how many rows the previous text took. It goes wrong in a worse way, too, because a miscount would wipe status lines that the user wants to keep. Shortening the text keeps the existing erase sequence correct, and a slightly wrong estimate costs at most a few letters of a name or a wrapped line like today's.

Another option is to switch off automatic wrapping in the terminal around the write. The terminal would then cut the line at its right edge, which is where the page count stands, and the page count is the part that changes most often. It would also send additional control bytes with names that already fit. I prefer to choose what is dropped, and to keep the bytes for a fitting name as they are.

The part to drop is the front of the name. These names are often paths, so the front is mostly folders, while the end holds the file name and its extension. The bracketed position already identifies the document when two shortened names look alike. The dots mark that something is missing, and they are plain ASCII, so they take three columns in any encoding.

For the width, the standard library offers no query of the terminal, so `ProgressColumns` reads `COLUMNS` and otherwise assumes 80. The whole value has to parse as a positive integer; an empty value, "wide", "0" or "-5" falls back to 80. Many shells keep this variable to themselves unless it is exported, so 80 will probably be the common case. A terminal narrower than that needs the variable exported, and a value that goes stale after a resize can still be wrong. One column is always left free, because some terminals move to the next row as soon as the last column is filled.

Bytes are the wrong unit for the name. A name of 30 Japanese characters followed by .pdf has 94 bytes but takes 64 columns, since each of those characters is two columns wide. With the same 23 fixed columns, its line is 87 columns today and wraps. Under the new lines the dots leave 53 columns, which hold .pdf and the last 24 wide characters, for a line of 78. The fifty-third column stays empty, because half of a wide character cannot be shown.

Names need not be valid UTF-8, so `DecodeCharacter` has to accept any bytes. A byte that does not begin a complete sequence is taken alone and counted as one column, which means the walk always moves forward and never reads past the end of the name. The table of wide characters covers the main East Asian blocks and the common emoji, and is not a complete Unicode table. A rare character outside it may be counted one column short.

Escaping and cutting have to happen in the right order. If the escaped text were cut, a newline in a name could lose its backslash and leave a lone "n" that reads as part of the name. `ShownCharacters` therefore escapes one character at a time and stores the result with its width, so an escape is either kept whole or dropped whole. This gives the same text as escaping the whole name, because `EscapedText` replaces control characters and backslashes, which are single bytes, and keeps other bytes as they are. Combining accents in the range U+0300 to U+036F are joined to the character before them, so a cut cannot leave an accent sitting on the dots.

When the fixed parts alone use up the row, the subtraction must not wrap around, as both values are unsigned. The room for the name then becomes 0 and the name disappears, while the position, percentage and page count stay. On such an extremely narrow terminal the line can still wrap. I accept that, because cutting the counts would defeat the purpose of the display.

The comparison with `progressLine_` needs no change, since it now compares the fitted text, which is what the screen shows. Fitting does mean walking the name on each event that reaches this code, but names are short and each real redraw already flushes the stream, so I see no need to store the fitted name. The comments at the two places that erase the row should state that they depend on the text staying on one row, because that dependency is easy to break later.

Tests should pin the 100-letter name with `COLUMNS` unset and expect exactly 79 columns after the erase sequence, with the page count intact. Further cases are a short name with unchanged output, an exported width of 40, an unusable value that behaves like 80, the Japanese name, and a newline placed right at the cut. A name that fits exactly is worth a case beside one that is a single column too long, since that is the boundary in `FittedName`. The tests have to set or clear `COLUMNS` themselves, so that the environment they run in does not decide the result.

@@ -5,10 +5,18 @@
  * before it are finished. The job's end releases whatever is still parked behind documents that
  * never finished. Failed writes are remembered in flags rather than thrown, for the caller to ask
  * about after the run.
+ *
+ * The progress line can only be erased while it stays on one terminal row, so a name too long for
+ * the row is shortened there to its end. Status lines, failure lines and the report carry the
+ * whole name.
  */
 #include "cli/TerminalEvents.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/CliOptions.h"
@@ -17,6 +25,32 @@
 
 namespace cli {
 namespace {
+
+// The width taken for a terminal when COLUMNS does not give one.
+constexpr size_t kUsualColumns = 80;
+
+// Stands for the part of a name the progress line has no room for.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide: the main East Asian blocks and the common
+// emoji. A few narrow ones lie among them; counting those as wide only shortens a name sooner.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a name as the terminal shows it: its text, escaped where need be, and the
+// columns it takes.
+struct ShownCharacter {
+    std::string text;
+    size_t columns;
+};
 
 std::string PageCount(int pages) {
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
@@ -34,6 +68,106 @@
             return "skipped";
     }
     return "failed";
+}
+
+// The columns the progress line may fill. The last one stays free, since some terminals go on to
+// the next row as soon as it is written.
+size_t ProgressColumns() {
+    size_t columns = kUsualColumns;
+    if (const char* value = std::getenv("COLUMNS"); value != nullptr) {
+        const std::string_view digits(value);
+        const char* end = digits.data() + digits.size();
+        int given = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, given);
+        if (read.ec == std::errc() && read.ptr == end && given > 0) {
+            columns = static_cast<size_t>(given);
+        }
+    }
+    return columns - 1;
+}
+
+// Reads the UTF-8 character at the start of `text`, which is not empty, into `code` and returns
+// its length in bytes. A byte that begins no whole character is taken on its own.
+size_t DecodeCharacter(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    size_t length = 1;
+    char32_t decoded = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        decoded = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        decoded = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        decoded = lead & 0x07;
+    }
+    if (length == 1 || text.size() < length) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        decoded = (decoded << 6) | (next & 0x3F);
+    }
+    code = decoded;
+    return length;
+}
+
+bool IsWide(char32_t code) {
+    for (const CodeRange& range : kWideCharacters) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Escaped one character at a time, so that a name is never cut inside an escape.
+std::vector<ShownCharacter> ShownCharacters(std::string_view name) {
+    std::vector<ShownCharacter> characters;
+    while (!name.empty()) {
+        char32_t code = 0;
+        const size_t length = DecodeCharacter(name, code);
+        std::string text = EscapedText(name.substr(0, length));
+        name.remove_prefix(length);
+        // A combining accent takes no column and stays with the character it belongs to.
+        if (code >= 0x0300 && code <= 0x036F && !characters.empty()) {
+            characters.back().text += text;
+            continue;
+        }
+        // An ASCII character may have become an escape of several columns.
+        const size_t columns = code < 0x80 ? text.size() : (IsWide(code) ? 2 : 1);
+        characters.push_back({std::move(text), columns});
+    }
+    return characters;
+}
+
+// The name escaped for the terminal, in at most `room` columns. One that is too long keeps its
+// end, where a path has the file's own name.
+std::string FittedName(const std::string& name, size_t room) {
+    const std::vector<ShownCharacter> characters = ShownCharacters(name);
+    size_t columns = 0;
+    for (const ShownCharacter& character : characters) {
+        columns += character.columns;
+    }
+    if (columns <= room) {
+        return EscapedText(name);
+    }
+    std::string fitted(kCutMark.substr(0, room));
+    size_t left = room - fitted.size();
+    size_t first = characters.size();
+    while (first > 0 && characters[first - 1].columns <= left) {
+        --first;
+        left -= characters[first].columns;
+    }
+    for (size_t i = first; i < characters.size(); ++i) {
+        fitted += characters[i].text;
+    }
+    return fitted;
 }
 
 // False when the line could not be written (a full disk behind a redirection, /dev/full).
@@ -238,20 +372,26 @@
         // Whole documents are counted, rounded down: 2 of 3 finished shows 66%, and 100% waits for
         // the last one.
         const size_t percent = shown_.empty() ? 0 : size_t(finished_) * 100 / shown_.size();
-        line = "[" + std::to_string(current_ + 1) + "/" + std::to_string(shown_.size()) + "] " +
-               std::to_string(percent) + "% " + EscapedText(shown_[at]);
+        const std::string before = "[" + std::to_string(current_ + 1) + "/" +
+                                   std::to_string(shown_.size()) + "] " +
+                                   std::to_string(percent) + "% ";
+        std::string after = ": rendering";
         if (pages_[at] > 0) {
-            line +=
+            after =
                 ": page " + std::to_string(pagesDone_[at]) + " of " + std::to_string(pages_[at]);
-        } else {
-            line += ": rendering";
-        }
+        }
+        // The name alone gives way when the row is too short; both other parts are ASCII, one
+        // column a byte.
+        const size_t columns = ProgressColumns();
+        const size_t taken = before.size() + after.size();
+        line = before + FittedName(shown_[at], columns > taken ? columns - taken : 0) + after;
     }
     if (progressShown_ && line == progressLine_) {
         return;  // nothing new to show
     }
     // The carriage return goes to the line's start and the escape sequence erases to its end, so a
-    // shorter text leaves nothing of a longer one behind.
+    // shorter text leaves nothing of a longer one behind. Both act on the cursor's row alone: a
+    // text that wrapped would leave its upper rows on the screen.
     std::fprintf(out_.progress, "\r\033[K%s", line.c_str());
     std::fflush(out_.progress);
     progressShown_ = true;
@@ -260,6 +400,7 @@
 
 void TerminalEvents::ClearProgress() {
     if (out_.progress != nullptr && progressShown_) {
+        // Erasing one row is enough because ShowProgress fits the name to the row.
         std::fputs("\r\033[K", out_.progress);
         std::fflush(out_.progress);
         // With this false, the next ShowProgress draws again even when the text is unchanged.
